Layout texts often carry two whole-number offsets in a row, such as "parent.w - 10 - 10" for a margin on both sides. The compiled program still performs both steps at each evaluation, although the total is known at compile time. Consecutive whole-number offsets applied to a rectangle value, or to a short sum or difference of such values, should cost one step, with results exactly as today.

FoldConstants looks at the last two steps of a program and folds them only when the earlier one is kPushValue. That covers constants that meet each other directly, but not constants that follow a rectangle value. For "parent.w - 10 - 10" the steps are a kPushSlot and two kSubtractValue steps. When the second subtraction arrives, before.op is kSubtractValue, so the function returns and both subtractions remain. Margins on both sides of a widget are written naturally this way, and layouts are evaluated again whenever a parent changes size, so the repeated work is worth removing once at compile time.

The danger is rounding: in double, (x + a) + b is not always x + (a + b). I therefore merge only where every sum is exact. ReadValues takes its values from a CRect<int>, so a slot always holds a whole number within the int range. IsWholeOffset accepts only whole constants with a magnitude of at most 2147483648, which also excludes NaN and infinity. What the offsets apply to must be a kPushSlot followed by at most eight kAddSlot or kSubtractSlot steps. The partial sums then stay far below 2^53, up to which double represents every whole number. The limit of eight also keeps the backward walk short for very long texts. The walk needs no check for the start of the program, because a program has to push a value before anything can be added to it.

I considered merging any two neighbouring offsets, which would be shorter, but "parent.w + 0.1 + 0.2" could then round differently. Fractional constants therefore keep their separate steps, and so do offsets that follow a multiplication or a function. FoldConstants is the right place because it already sees each new step together with the one before it. A third offset merges into the result of the first two as long as that total passes IsWholeOffset too.

With parent.w at 100, "parent.w - 10 - 10" currently computes 90 and then 80. Under the new rule the two subtractions become one kAddValue of -20, which gives 80 directly. With parent.x at 10 and parent.w at 100, "parent.x + parent.w - 20 - 5" goes through 110, 90 and 85 today. The walk passes the kAddSlot, finds the kPushSlot, and leaves a single offset of -25, which again gives 85. Signed zero is safe as well, since a slot converted from an int is never negative zero and an exact cancellation gives positive zero.

No caller has to change. The header describes the programs as performing the calculator's operations in the same order; for these texts that holds for the value rather than for each step. Tests should compare the compiled and literal paths for mixed signs, three offsets in a row, sums of several slots, fractional offsets and rectangle values at the int limits.

@@ -32,6 +32,16 @@
 {
     static CCalculator<double>* calculator = new CCalculator<double>;  // lives until the end
     return *calculator;
+}
+
+// Offsets up to this size, and sums of a few slots (ints), add up exactly in double: the
+// totals stay far below 2^53.
+const double kMaxWholeOffset = 2147483648.0;
+const int kMaxSummedSlots = 8;
+
+bool IsWholeOffset(double value)
+{
+    return std::fabs(value) <= kMaxWholeOffset && value == std::floor(value);
 }
 
 void ReadValues(const CWidget* widget, double* out)
@@ -286,6 +296,24 @@
         return;
     const CStep& last = steps.back();
     CStep& before = steps[steps.size() - 2];
+    // Two whole offsets in a row on a slot, or on a short sum of slots, become one: every
+    // sum is exact there, so the result is the same double.
+    const auto isOffset = [](const CStep& step) {
+        return (step.op == kAddValue || step.op == kSubtractValue) && IsWholeOffset(step.value);
+    };
+    if (isOffset(before) && isOffset(last)) {
+        std::size_t base = steps.size() - 3;  // there is one: a program starts with a push
+        for (int i = 0; i < kMaxSummedSlots && (steps[base].op == kAddSlot || steps[base].op == kSubtractSlot); ++i)
+            --base;
+        if (steps[base].op != kPushSlot)
+            return;
+        const double first = before.op == kAddValue ? before.value : -before.value;
+        const double second = last.op == kAddValue ? last.value : -last.value;
+        before.op = kAddValue;
+        before.value = first + second;
+        steps.pop_back();
+        return;
+    }
     const bool foldable =
         (last.op >= kAddValue && last.op <= kPowerValue) || (last.op >= kSine && last.op <= kSquareRoot);
     if (before.op != kPushValue || !foldable)
